The feeder issuing tests check too little of what happens to the cards. Of each ejected card they compare only the size and the two bytes at 0x10, so a stray write elsewhere on a card would pass. The card that the feeder puts in after the last eject is said to be untouched, but no test looks at it.

Check the whole image of the ejected cards in the three-reader test, and check that the cards left in the slots are still blank, the silent reader's included. Also cover two feeder runs in a row on one reader, where the second starts on the card the first left behind.

The three-reader test reads every image that `kept` finds for readers `a` and `b`. It asserts that there are three, that each has 256 bytes, and that `image.substr(0x10, 2)` equals `"\x12\x34"`. That proves the script's data arrived where it belongs, but says nothing about the other 254 bytes. The comment above the loop goes further than the code: it says that the fourth card is in the slot untouched, and no assertion there looks at the slot.

This matters because of what a feeder does. As soon as a card is ejected, the next one is in the slot, with nobody present to notice a mistake. The likely failures are a write that lands on the next card, or a run that goes one step too far after its last eject. Neither has to change the number of kept files, so the present checks can miss both.

Take a card that comes out with `"\x12\x34"` at 0x10 and a stray changed byte at 0x20. Under the present lines its size is 256 and the substring matches, so the test passes. If the whole image is compared with a blank image that has only those two bytes replaced, the difference at 0x20 makes it fail. Likewise, suppose the tool writes the script to the fourth card but does not eject it. There are still three files, so the test passes today, whereas comparing the slot with a blank card fails it.

For the expected image I need to know what a blank card holds. I could fill 256 bytes with 0xFF, which is probably what a fresh EEPROM model contains, but that puts a fact about the card model into a test of the tool. I prefer to read the image of the card in the slot of `a` before the tool starts and use it as the reference. The feeder is documented to put in a new blank card of the same kind, so that reference should hold for later cards too. I assert its length of 256 first, because an empty reference would make the later comparisons useless and would make `replace` throw.

The virtual reader already gives access to the slot. `with_reader` runs a function with the reader locked, and `KeptCards::image` turns a card's saved state into the same bytes that a kept file holds. An `in_slot` helper can therefore return a string that compares directly with what `slurp` reads. Going through the lock also makes it safe while the reader's own thread is serving.

There is one race to respect. The feeder delay is 0 ms, but the new card is put in by the reader's serving thread, so the tool may exit a moment before the slot is filled again. `in_slot` therefore polls with `eventually` until it sees a card, and returns that image. It does not wait for the image to be blank: a wrongly written card should show up at once as a mismatch, not after the 10 second limit. If no card ever arrives, the result is an empty string and the comparison fails.

The helper has to find a reader by name, and `sims_` is a vector filled in creation order. Indexing it would tie each test to the order of its `reader` calls, and in the three-reader test `silent` comes first. A map keyed by name fits, since the name already selects the link and the folder of kept cards. The readers are still owned by the fixture and destroyed with it; the tests use distinct names, so no entry gets replaced.

The silent reader deserves the same look at its slot. The test already requires that nothing was ejected there. However, the `silence` fault carries commands out and only loses the answer, so a write sent to that reader would still change its card. An empty folder does not rule that out, but a slot image equal to the blank one does.

A run that leaves the next card alone has a practical use: the following run starts on that card. I want a test of exactly that, with two scripts that write to different places. The first puts 0x12, 0x34 at 0x10 and the second puts 0x56, 0x78 at 0x20, two cards each. Each run should exit with 0 and print `issued 1` and `issued 2`, as the existing two-card run does, and leave a blank card in the slot. Four images should remain, the first two with only the first script's bytes and the last two with only the second's. A card touched by both runs would match neither expectation.

That test depends on the order of the images, and `kept` returns them in whatever order `directory_iterator` yields, which the standard leaves unspecified. The file names carry a zero-padded sequence number after a common prefix, so sorting the paths gives the order of ejection. Sorting inside `kept` is harmless to the other callers, which only use the count, test for emptiness or treat all files alike.

I use the existing argument order for the new runs, including `--settle 0`, so the test introduces no assumption about how the tool parses its command line. The comparison of the whole image replaces the substring check and is strictly stronger, because the expected image contains the same two bytes at 0x10. The size assertion stays in front of it, since a wrong length is easier to read as a number than as two differing binary strings.

@@ -3,9 +3,11 @@
 // every card checked in the images the virtual readers kept of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +33,46 @@
     o.faults = faults;
     o.keep_ejected = dir_.file(name + "-cards");
     fs::create_directory(o.keep_ejected);
-    sims_.push_back(std::make_unique<ktic::sim::VirtualReader>(o));
+    auto &sim = sims_[name];
+    sim = std::make_unique<ktic::sim::VirtualReader>(o);
     std::string err;
-    EXPECT_TRUE(sims_.back()->start(&err)) << err;
+    EXPECT_TRUE(sim->start(&err)) << err;
     return o.link;
   }
   std::vector<std::string> kept(const std::string &name) {
     std::vector<std::string> files;
     for (const auto &e : fs::directory_iterator(dir_.file(name + "-cards"))) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());  // numbered names: the order they were ejected in
     return files;
+  }
+  // The image of the card in the slot of the reader named name, once its
+  // feeder has put one in; "" when none came.
+  std::string in_slot(const std::string &name) {
+    std::string image;
+    testing_support::eventually([&] {
+      image = sims_.at(name)->with_reader([](ktic::sim::Reader &r) {
+        if (!r.has_card()) return std::string();
+        const auto bytes = ktic::sim::KeptCards::image(r.card()->save());
+        return std::string(bytes.begin(), bytes.end());
+      });
+      return !image.empty();
+    });
+    return image;
+  }
+  // The image of a blank card after bytes were written at offset.
+  static std::string written(std::string blank, size_t offset, const std::string &bytes) {
+    return blank.replace(offset, bytes.size(), bytes);
   }
 
   testing_support::TempDir dir_;
-  std::vector<std::unique_ptr<ktic::sim::VirtualReader>> sims_;
+  std::map<std::string, std::unique_ptr<ktic::sim::VirtualReader>> sims_;  // by name
 };
 
 TEST_F(IssueWithFeeders, ASilentReaderIsToldWhileTheOthersIssueEachCardOnce) {
   const std::string silent = reader("silent", "silence,always");
   const std::string a = reader("a"), b = reader("b");
+  const std::string blank = in_slot("a");
+  ASSERT_EQ(blank.size(), 256u);
   std::ofstream(dir_.file("card.dst"), std::ios::binary) << "swr_24c02(icdev,0x10,0x2,*);{0x12,0x34};\n";
   // The silent reader first: opened one after another, it would hold the
   // others up for its whole time-out (3 s) before their first card.
@@ -71,17 +95,20 @@
     SCOPED_TRACE(name);
     for (int n = 1; n <= 3; ++n)
       EXPECT_NE(r.out.find(dir_.file(name) + ": issued " + std::to_string(n) + "\n"), std::string::npos) << r.out;
-    // Three cards went out, each written once; the fourth, fed after the
-    // last eject, is in the slot untouched.
+    // Three cards went out, each written at 0x10 and nowhere else; the
+    // fourth, fed after the last eject, is in the slot untouched.
     const std::vector<std::string> files = kept(name);
     ASSERT_EQ(files.size(), 3u);
     for (const std::string &f : files) {
       const std::string image = tooltest::slurp(f);
       ASSERT_EQ(image.size(), 256u) << f;
-      EXPECT_EQ(image.substr(0x10, 2), "\x12\x34") << f;
+      EXPECT_EQ(image, written(blank, 0x10, "\x12\x34")) << f;
     }
+    EXPECT_EQ(in_slot(name), blank);
   }
+  // The silent reader carries out what it is sent, so its card is looked at too.
   EXPECT_TRUE(kept("silent").empty());
+  EXPECT_EQ(in_slot("silent"), blank);
 }
 
 TEST_F(IssueWithFeeders, TheFlagsAreTheIssueCommandsOwn) {
@@ -105,4 +132,27 @@
   EXPECT_EQ(kept("a").size(), 2u);
 }
 
+TEST_F(IssueWithFeeders, ASecondRunStartsOnTheCardTheFirstLeftInTheSlot) {
+  const std::string a = reader("a");
+  const std::string blank = in_slot("a");
+  ASSERT_EQ(blank.size(), 256u);
+  std::ofstream(dir_.file("first.dst"), std::ios::binary) << "swr_24c02(icdev,0x10,0x2,*);{0x12,0x34};\n";
+  std::ofstream(dir_.file("second.dst"), std::ios::binary) << "swr_24c02(icdev,0x20,0x2,*);{0x56,0x78};\n";
+  for (const std::string script : {"first.dst", "second.dst"}) {
+    SCOPED_TRACE(script);
+    const tooltest::ToolRun r =
+        tooltest::run_tool(dir_.path(), a, {"issue", dir_.file(script), "2", "--feeder", "--settle", "0"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "issued 1\nissued 2\n");
+    EXPECT_EQ(in_slot("a"), blank);
+  }
+  // Two cards of each run, none written by both.
+  const std::vector<std::string> files = kept("a");
+  ASSERT_EQ(files.size(), 4u);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(tooltest::slurp(files[i]),
+              i < 2 ? written(blank, 0x10, "\x12\x34") : written(blank, 0x20, "\x56\x78"))
+        << files[i];
+}
+
 }  // namespace
